Several book editor tests check only one side. In the date field tests, each key is pressed in either the men's or the women's editor, the calendar import runs only for women, and the today button runs only for men. The test that keeps two books' photos apart also covers only men's books. A regression on the untested side would go unnoticed. These checks should run for both sides. The calendar import should also cover a field that already holds a date, and a test should confirm that an imported date is saved with its entry.

The date field tests split their coverage between the two sides. The rows of `keysInTheDateField_data` pair each key with a single `ArchiveKind`: Backspace, Return, the digit and Tab go to `MenBook`, while Delete, the letter and Space go to `WomenBook`. `theCalendarFillsTheDate` builds a `WomenBook` fixture, and `todayButtonSetsTodaysDate` and `booksOfOneSideKeepTheirPhotosApartByName` build a `MenBook` fixture. Each behaviour therefore has one side on which nothing in these tests would catch a break.

The split looks harmless because both editors are thin subclasses of one `BookEditor`, which receives its kind as a constructor argument. That argument is also the reason to test both, because a branch on the kind is the natural place for the sides to drift apart. The calendar is made for a kind, and the book file extension and the photo folder also depend on it. A mistake in the path of one side leaves the other side's tests green.

For the keys, I build the rows in a loop over `bookKinds()` and name them with `kindName(kind)`. The seven keys then give fourteen rows instead of seven. Since `kindName` returns "men" or "women", the present row names such as "men backspace" and "women delete" survive, and a failure still says which side and which key it concerns. The expected values for each key do not change.

One concrete row shows the gap. Today Delete is pressed only in the women's editor, with `opensCalendar` false and `empties` true. If Delete opened the calendar in the men's editor, no present row would press it there. With the loop, the "men delete" row presses the same key and expects the same false and true, so it fails on that mistake. In the same way, "women tab" now guards the comment that moving on with the keyboard must stay possible.

A second loop inside the test body would be shorter, but I prefer data rows. With rows, one failing side does not hide the result of the other, and a single row can be run by name. It also means that each row gets a new `EditorFixture`, so the count from `dialogsRun()` starts at zero and no text is carried over from the previous key.

The calendar import needs more than the second side. The present test starts from a new fixture and never puts a date in the field before opening the calendar, so it says nothing about replacing a date. It also picks only 3 February 2021, where both the day and the month need a leading zero. I give the test a starting text, a picked date and an expected text, with two rows per side.

The first row keeps the present case: an empty field and `QDate(2021, 2, 3)` must give "03/02/2021". A format without padding would write "3/2/2021", and one with the month first would write "02/03/2021", so this row catches both. The second row starts from "14/07/2023", picks `QDate(2019, 12, 31)` and expects "31/12/2019". If the import inserted its text instead of replacing the old one, or kept a date already entered, the comparison would fail.

I also check that `dialogsRun()` is 1 after the import. The text comparison already implies that something wrote the date, but the count states that a single dialog did it. It also makes a failure easier to read: a count of 0 means that the letter never opened the calendar, whereas a count of 1 with the wrong text points to the import itself.

Two tests now drive the calendar in the same way, so the steps go into one function, `importFromCalendar`, placed before the test class. It installs the `onDialog` handler and then presses a letter in `txtData`. The handler stays installed in the scripted user after the function returns, so the lambda captures the date by value. A reference to the parameter could dangle if another dialog opened later in the same test. The function also checks the `qobject_cast` with `QVERIFY` before it uses the pointer, which the present handler in `theCalendarFillsTheDate` does not do.

Filling the field is only half of what the calendar is for, because the date has to reach the book file. The new test seeds one entry, opens it with `cmdPrimo`, imports 3 February 2021 and presses `cmdSalva`. It then reads the record back through `f.stored(1)` and expects "03/02/2021" in the date field. A date that only appeared on screen and was left out of the save would pass the present calendar test but fail this one.

To find the date in the stored record, I look up "txtData" in `fieldControls(kind)`, which the test support declares as the edit field names in record order. A literal index would be shorter, but it would say nothing to the reader and would break silently if the order changed. The index is checked to be at least 0 before it is used, so a missing name gives a plain failure rather than an out-of-range access.

The same test then presses `cmdNuovo` and expects an empty date, and presses `cmdPrimo` and expects "03/02/2021" again at position "1". Going through a new entry matters, because without it the last comparison could pass simply because the field had never been cleared. I do not test saving an entry whose date was emptied. Whether the editor accepts that depends on its required fields, which still has to be checked.

For the photos of two books on one side, the second book's file and photo names depend on the kind. Men use "Secondo.men" and "Book_Uomini/Secondo_Foto_1.jpg", and women use "Secondo.wmn" and "Book_Donne/Secondo_Foto_1.jpg". I write these names out in the test instead of asking the program or the fixture for them, so that a wrong folder or extension cannot agree with itself. The size checks stay: both book files must still be exactly `f.recordSize()` long, now on each side. The comments that mention `Secondo.men` have to become neutral, as that name is no longer the only one.

The today button needs nothing beyond its rows and the fetched kind. It still compares the field with `QDate::currentDate()` in the "dd/MM/yyyy" form and still expects no dialog. I leave its starting field as it is, because the aim there is only the missing side. Nothing in the program has to change for any of this, since the expectations are the present ones applied to the other side, plus the replacement and the saving of an imported date.

@@ -28,6 +28,19 @@
 using namespace lumidex;
 using namespace lumidex::test;
 
+// Opens the calendar from the date field with a letter, picks `date` in it and imports it.
+static void importFromCalendar(const EditorFixture& f, const QDate& date)
+{
+    // By value: the handler stays installed after this function returns.
+    f.user().onDialog([date](QDialog& dialog) {
+        auto* calendar = qobject_cast<TfrmCalendario*>(&dialog);
+        QVERIFY(calendar);
+        named<QCalendarWidget>(calendar, "calAppuntamenti")->setSelectedDate(date);
+        QTest::mouseClick(named<QPushButton>(calendar, "btnImportaData"), Qt::LeftButton);
+    });
+    QTest::keyClick(named<QLineEdit>(f.bookEditor(), "txtData"), Qt::Key_F);
+}
+
 // What only the book entry editors have: the book's name on the blue bar, the
 // date picked from the calendar or set to today, and a book file and photo names
 // of their own per side and per book. What they share with the registry card is
@@ -127,14 +140,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("opensCalendar");
         QTest::addColumn<bool>("empties");
-        QTest::newRow("men backspace") << ArchiveKind::MenBook << int(Qt::Key_Backspace) << false << true;
-        QTest::newRow("women delete") << ArchiveKind::WomenBook << int(Qt::Key_Delete) << false << true;
-        QTest::newRow("men enter") << ArchiveKind::MenBook << int(Qt::Key_Return) << true << false;
-        QTest::newRow("women letter") << ArchiveKind::WomenBook << int(Qt::Key_A) << true << false;
-        QTest::newRow("men digit") << ArchiveKind::MenBook << int(Qt::Key_5) << true << false;
-        QTest::newRow("women space") << ArchiveKind::WomenBook << int(Qt::Key_Space) << true << false;
-        // Moving on with the keyboard must stay possible.
-        QTest::newRow("men tab") << ArchiveKind::MenBook << int(Qt::Key_Tab) << false << false;
+        for (ArchiveKind kind : bookKinds()) {
+            QTest::addRow("%s backspace", kindName(kind)) << kind << int(Qt::Key_Backspace) << false << true;
+            QTest::addRow("%s delete", kindName(kind)) << kind << int(Qt::Key_Delete) << false << true;
+            QTest::addRow("%s enter", kindName(kind)) << kind << int(Qt::Key_Return) << true << false;
+            QTest::addRow("%s letter", kindName(kind)) << kind << int(Qt::Key_A) << true << false;
+            QTest::addRow("%s digit", kindName(kind)) << kind << int(Qt::Key_5) << true << false;
+            QTest::addRow("%s space", kindName(kind)) << kind << int(Qt::Key_Space) << true << false;
+            // Moving on with the keyboard must stay possible.
+            QTest::addRow("%s tab", kindName(kind)) << kind << int(Qt::Key_Tab) << false << false;
+        }
     }
     void keysInTheDateField()
     {
@@ -173,28 +188,64 @@
         QCOMPARE(named<QLineEdit>(editor, "txtData")->text(), empties ? QString() : QStringLiteral("14/07/2023"));
     }
 
-    // Any letter opens the calendar. Picking 3 February 2021 and pressing btnImportaData must
-    // write "03/02/2021", with the day first and both day and month padded to two digits.
+    // Two rows per book kind. The first fills an empty field and shows the day first, with both
+    // day and month padded to two digits. The second puts the picked date in place of an old one.
+    void theCalendarFillsTheDate_data()
+    {
+        QTest::addColumn<ArchiveKind>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("written");
+        for (ArchiveKind kind : bookKinds()) {
+            QTest::addRow("%s empty field", kindName(kind)) << kind << QString() << QDate(2021, 2, 3) << "03/02/2021";
+            QTest::addRow("%s over a date", kindName(kind))
+                << kind << "14/07/2023" << QDate(2019, 12, 31) << "31/12/2019";
+        }
+    }
     void theCalendarFillsTheDate()
     {
-        EditorFixture f(ArchiveKind::WomenBook);
-        f.user().onDialog([](QDialog& dialog) {
-            auto* calendar = qobject_cast<TfrmCalendario*>(&dialog);
-            named<QCalendarWidget>(calendar, "calAppuntamenti")->setSelectedDate(QDate(2021, 2, 3));
-            QTest::mouseClick(named<QPushButton>(calendar, "btnImportaData"), Qt::LeftButton);
-        });
-        QTest::keyClick(named<QLineEdit>(f.bookEditor(), "txtData"), Qt::Key_F);
-        QCOMPARE(named<QLineEdit>(f.bookEditor(), "txtData")->text(), QStringLiteral("03/02/2021"));
+        QFETCH(ArchiveKind, kind);
+        QFETCH(QString, before);
+        QFETCH(QDate, picked);
+        QFETCH(QString, written);
+        EditorFixture f(kind);
+        named<QLineEdit>(f.bookEditor(), "txtData")->setText(before);
+        importFromCalendar(f, picked);
+        QCOMPARE(f.user().dialogsRun(), 1);
+        QCOMPARE(named<QLineEdit>(f.bookEditor(), "txtData")->text(), written);
     }
 
     // impData writes today's date in the dd/MM/yyyy form at once, without opening the calendar.
+    void todayButtonSetsTodaysDate_data() { addKindRows(bookKinds()); }
     void todayButtonSetsTodaysDate()
     {
-        EditorFixture f(ArchiveKind::MenBook);
+        QFETCH(ArchiveKind, kind);
+        EditorFixture f(kind);
         f.click(QStringLiteral("impData"));
         QCOMPARE(named<QLineEdit>(f.bookEditor(), "txtData")->text(),
             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(f.user().dialogsRun(), 0);
+    }
+
+    // Saving stores the date taken from the calendar. A new entry then starts without it, and
+    // going back to the first entry shows it again.
+    void theImportedDateIsSavedWithTheEntry_data() { addKindRows(bookKinds()); }
+    void theImportedDateIsSavedWithTheEntry()
+    {
+        QFETCH(ArchiveKind, kind);
+        EditorFixture f(kind);
+        f.seed(1);
+        f.click(named<QToolButton>(f.editor(), "cmdPrimo"));
+        importFromCalendar(f, QDate(2021, 2, 3));
+        f.click(named<QToolButton>(f.editor(), "cmdSalva"));
+        const auto dateField = fieldControls(kind).indexOf(QStringLiteral("txtData"));
+        QVERIFY(dateField >= 0);
+        QCOMPARE(f.stored(1).at(dateField), QStringLiteral("03/02/2021"));
+        f.click(named<QToolButton>(f.editor(), "cmdNuovo"));
+        QCOMPARE(named<QLineEdit>(f.bookEditor(), "txtData")->text(), QString());
+        f.click(named<QToolButton>(f.editor(), "cmdPrimo"));
+        QCOMPARE(f.position(), QStringLiteral("1"));
+        QCOMPARE(named<QLineEdit>(f.bookEditor(), "txtData")->text(), QStringLiteral("03/02/2021"));
     }
 
     // Both editors share one directory and the book name "Moda". Only the file extension differs,
@@ -243,24 +294,30 @@
     }
 
     // The seeded entry is saved again in the fixture's book, then the editor switches to
-    // "Secondo.men" on the same side and saves a new entry there. Both books then have a photo
-    // numbered 1, each under its own book name.
+    // the book "Secondo" on the same side and saves a new entry there. Both books then have a
+    // photo numbered 1, each under its own book name.
+    void booksOfOneSideKeepTheirPhotosApartByName_data() { addKindRows(bookKinds()); }
     void booksOfOneSideKeepTheirPhotosApartByName()
     {
-        EditorFixture f(ArchiveKind::MenBook);
+        QFETCH(ArchiveKind, kind);
+        const bool men = kind == ArchiveKind::MenBook;
+        const QString secondBook = men ? QStringLiteral("Secondo.men") : QStringLiteral("Secondo.wmn");
+        const QString secondPhoto
+            = men ? QStringLiteral("Book_Uomini/Secondo_Foto_1.jpg") : QStringLiteral("Book_Donne/Secondo_Foto_1.jpg");
+        EditorFixture f(kind);
         f.seed(1);
         f.click(named<QToolButton>(f.editor(), "cmdPrimo"));
         f.click(named<QToolButton>(f.editor(), "cmdSalva"));
-        f.bookEditor()->setBook(f.filePath(QStringLiteral("Secondo.men")), QStringLiteral("Secondo"));
+        f.bookEditor()->setBook(f.filePath(secondBook), QStringLiteral("Secondo"));
         f.click(named<QToolButton>(f.editor(), "cmdNuovo"));
         f.fillRequired();
         f.click(named<QToolButton>(f.editor(), "cmdSalva"));
         QCOMPARE(f.position(), QStringLiteral("1"));
         QVERIFY(QFileInfo::exists(f.photoPath(1)));
-        QVERIFY(QFileInfo::exists(f.filePath(QStringLiteral("Book_Uomini/Secondo_Foto_1.jpg"))));
-        // Each file is exactly one record long. The new entry went only into Secondo.men, and
+        QVERIFY(QFileInfo::exists(f.filePath(secondPhoto)));
+        // Each file is exactly one record long. The new entry went only into the second book, and
         // saving the seeded entry again did not add a second record to the first book.
-        QCOMPARE(QFileInfo(f.filePath(QStringLiteral("Secondo.men"))).size(), f.recordSize());
+        QCOMPARE(QFileInfo(f.filePath(secondBook)).size(), f.recordSize());
         QCOMPARE(QFileInfo(f.archivePath()).size(), f.recordSize());
     }
 
